The layers.xml tests say little about the file numbers of line and point layers. The full export expects number 0 for its one optional line layer, which is also the value a fresh record starts with, so it passes even if no number is assigned. The checks on renumbering at a second export and on the 16-bit limit use area layers alone. Please pin the numbering for lines and points as firmly as for areas: continuing across groups, starting afresh on each export, leaving Foreground lines alone, and failing past the limit. Existing checks must stay as strict.

The number given to an optional layer matters beyond its own record, because it appears three times in layers.xml: in the short name such as l0, in the id element, and in the id list of the group entry. A wrong number therefore points a group at the wrong layer. I want the tests to notice that for lines and points, and today they mostly do so for areas.

The clearest weakness is in the full export. It has one line layer, "Main roads", in the "Roads" group, and afterwards it expects lines[1].Layers[0].FileNumber to be 0. In ArcGISVariables.h the FileNumber member of LineLayer is initialised to 0, so this check holds before the writer has done anything. The areas do better, since areas[1].Layers[1] must become 1 and areas[2].Layers[0] must become 2, neither of which is the initial value.

The cheapest cure is to give the line layers misleading values first. I set the Foreground line to 78 and "Main roads" to 79 before the export. Under the present lines the record goes in with 0 and must come out with 0. With 79 going in, it must still come out with 0, and only an actual assignment can do that. The Foreground value 78 must survive, which is the rule the neighbouring comment already states.

I considered adding more line layers to the full export instead. That would change its long list of expected lines and its progress arithmetic, both of which serve other purposes. Preset values leave those expectations untouched, because a file number should not affect them once it is replaced. The richer arrangement of groups fits better in a test of its own.

The test for a second export also uses areas only. It writes layers a and b, erases a, writes again and expects b to have number 0. I extend the same sequence to a group of lines and a group of points, all within the same two exports. After the first export each kind must hold 0 and 1, and after the second each must hold just 0.

Checking the numbers after the first export has its own value. At present the test explains in a comment that b receives 1, but it does not check it. If b had never left 0, the later expectation of 0 would hold for the wrong reason. With 0 and 1 confirmed first, the final 0 really shows a change.

The old test ends by searching the file for the "One" entry with id 0. I replace this with a comparison of all the group entries: "Three" for points, "Two" for lines, then "One" for regions, each with 0 as its id list. This is stricter than the search, because it still requires the same "One" line and also rejects an extra or misplaced entry.

The new test covers numbering across groups. For lines I use a Foreground layer, then "Roads" with two layers, "Empty" with none and "Rails" with one. The expected numbers are 0, 1 and 2, so the "Tram" layer must appear as l2 with id 2. A counter restarted for each group would give it 0, and a counter that included the Foreground would give it 3. I also preset that layer to 9 so that no leftover value can help.

Points get "Sites" with one layer and "Peaks" with two, so the numbers are again 0, 1 and 2 but split differently. A single area layer in "Land" must have 0. Because the three kinds are in one export, a counter shared between them would show at once: the first line layer would become l1 after the area layer instead of l0.

I compare both the records and the written entries. The records show what is left in the shared state for later use, while the entries show what a reader of the file receives, and the two could disagree. Two small helpers keep this readable. One collects the file numbers of the groups after group 0, and the other returns the written lines that begin with a given text. The second goes through written(), so the check that every line ends in CR LF still applies.

The limit needs the same treatment. FileNumber is a std::int16_t in the area, line and point records alike, so its highest value is 32767. The existing failure case with areas expects 16 + 2 + 32768 lines, since numbers 0 to 32767 make 32768 entries before the next layer fails. I expect the same total for lines and for points, because each of their layers takes one line of the file as well. The writer probably assigns numbers in the same way for all three kinds.

For lines I use two groups of 20000 layers, so neither group exceeds the limit alone. For points I put exactly 32768 layers in the first group and one in the second. That places the boundary between two groups: the first is filled to the last permitted number, and the very next layer must fail. A counter restarted per group would let this export finish, and the error line would be absent from the log.

The failure cases share a fixture, and the loop currently resets only the area groups. Once a case fills the line or point groups, tens of thousands of layers would carry over into the following cases. The next one, where a local image is missing, might still stop after its 18 lines, but that would depend on the order in which the writer works. I therefore reset the line and point groups to an empty Foreground next to the areas, so every case starts from the same state.

There is some cost in time and memory, since two more cases each write 32768 entries. That is the same scale as the area case, and a true boundary cannot be tested with fewer layers. I leave the Foreground point layers out, because nothing I rely on here says how they are written, and a guess would not be a sound expectation. All of this concerns expectations only, so the writer itself needs no change.

@@ -84,6 +84,19 @@
     layer.BorderColor = rgb(0, 0, 0);
     layer.LineWidth = 1;
     return layer;
+}
+
+// The file numbers of the layers behind the Foreground, group after group. Group 0 is left out,
+// because its layers get no number.
+template <class Group>
+std::vector<int> optionalFileNumbers(const std::vector<Group>& groups) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (const auto& layer : groups[i].Layers) {
+            numbers.push_back(layer.FileNumber);
+        }
+    }
+    return numbers;
 }
 
 // A region of the base layer; its count is the <n> of layers.xml.
@@ -177,6 +190,17 @@
         return lines;
     }
     std::vector<std::string> written() { return fileLines(folder + "/layers.xml"); }
+    // The written lines that begin with the given text, in file order, so that a test can compare
+    // the entries of one kind without listing the rest of the file.
+    std::vector<std::string> writtenWith(const std::string& beginning) {
+        std::vector<std::string> found;
+        for (const auto& entry : written()) {
+            if (entry.starts_with(beginning)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
     // The layer goes into the map that is current at this moment, so a test that also needs useMap
     // must call that first. The id is cleared so that one left by an earlier choice cannot compete
     // with the new name.
@@ -278,6 +302,10 @@
     auto& lines = vars().LineLayers.Groups;
     lines[0].Layers = {line("Fg", rgb(0, 0, 255), 1.5f)};
     lines.push_back({"Roads", {line("Main roads", rgb(128, 128, 128), 3)}});
+    // A fresh record holds 0 already, so a 0 after the export would prove nothing. These values
+    // do: the Foreground has to keep its 78, and 79 has to give way to 0.
+    lines[0].Layers[0].FileNumber = 78;
+    lines[1].Layers[0].FileNumber = 79;
     auto& points = vars().PointLayers.Groups;
     points.push_back({"Sites", {point("Wells", 0, -3), point("Huts", 1, 0), point("Peaks", 2, 2)}});
     points[1].Layers[1].FillColor = rgb(0, 255, 0);
@@ -356,6 +384,7 @@
     EXPECT_EQ(areas[1].Layers[0].FileNumber, 0);
     EXPECT_EQ(areas[1].Layers[1].FileNumber, 1);
     EXPECT_EQ(areas[2].Layers[0].FileNumber, 2);
+    EXPECT_EQ(lines[0].Layers[0].FileNumber, 78);
     EXPECT_EQ(lines[1].Layers[0].FileNumber, 0);
     EXPECT_EQ(points[1].Layers[2].FileNumber, 2);
 
@@ -582,17 +611,80 @@
 
 TEST_F(LayersXmlTest, FileNumbersAreAssignedAfreshOnEveryExport) {
     auto& areas = vars().AreaLayers.Groups;
+    auto& roads = vars().LineLayers.Groups;
+    auto& sites = vars().PointLayers.Groups;
     areas.push_back({"One", {area("a", Rgb{}, 1, Rgb{}, "1"), area("b", Rgb{}, 1, Rgb{}, "1")}});
-    WriteLayersXml(testing::chosen(context));
-    // The first export gives a the number 0 and b the number 1. Once a is gone, b must move to 0;
-    // had it kept its old number, the group entry would still list 1.
+    roads.push_back({"Two", {line("a", Rgb{}, 1), line("b", Rgb{}, 1)}});
+    sites.push_back({"Three", {point("a", 0, 0), point("b", 0, 0)}});
+    WriteLayersXml(testing::chosen(context));
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(optionalFileNumbers(areas), both);
+    EXPECT_EQ(optionalFileNumbers(roads), both);
+    EXPECT_EQ(optionalFileNumbers(sites), both);
+
+    // In each kind a had the number 0 and b the number 1. Once a is gone, b must move to 0; had it
+    // kept its old number, the group entry would still list 1.
     areas[1].Layers.erase(areas[1].Layers.begin());
-    WriteLayersXml(testing::chosen(context));
-    EXPECT_EQ(areas[1].Layers[0].FileNumber, 0);
-    const auto lines = written();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), R"(<g gt="region"><name>One</name><ids>0</ids></g>)"),
-        lines.end());
+    roads[1].Layers.erase(roads[1].Layers.begin());
+    sites[1].Layers.erase(sites[1].Layers.begin());
+    WriteLayersXml(testing::chosen(context));
+    const std::vector<int> remaining{0};
+    EXPECT_EQ(optionalFileNumbers(areas), remaining);
+    EXPECT_EQ(optionalFileNumbers(roads), remaining);
+    EXPECT_EQ(optionalFileNumbers(sites), remaining);
+    const std::vector<std::string> groupEntries = {
+        R"(<g gt="point"><name>Three</name><ids>0</ids></g>)",
+        R"(<g gt="line"><name>Two</name><ids>0</ids></g>)",
+        R"(<g gt="region"><name>One</name><ids>0</ids></g>)",
+    };
+    EXPECT_EQ(writtenWith("<g "), groupEntries);
+}
+
+// The count belongs to the kind and not to the group: it runs on past a group without layers, and
+// the layers of one kind do not move the numbers of another.
+TEST_F(LayersXmlTest, FileNumbersRunAcrossTheGroupsOfEachKind) {
+    auto& areas = vars().AreaLayers.Groups;
+    auto& roads = vars().LineLayers.Groups;
+    auto& sites = vars().PointLayers.Groups;
+    areas.push_back({"Land", {area("Park", Rgb{}, 1, Rgb{}, "1")}});
+    // The Foreground line must not use up a number, so Main still gets 0.
+    roads[0].Layers = {line("Fg", Rgb{}, 1)};
+    roads.push_back({"Roads", {line("Main", Rgb{}, 1), line("Side", Rgb{}, 1)}});
+    roads.push_back({"Empty", {}});
+    roads.push_back({"Rails", {line("Tram", Rgb{}, 1)}});
+    roads[3].Layers[0].FileNumber = 9;  // a leftover that must not survive
+    sites.push_back({"Sites", {point("Well", 0, 0)}});
+    sites.push_back({"Peaks", {point("North", 1, 0), point("South", 0, 0)}});
+
+    WriteLayersXml(testing::chosen(context));
+
+    EXPECT_EQ(optionalFileNumbers(areas), (std::vector<int>{0}));
+    EXPECT_EQ(optionalFileNumbers(roads), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(optionalFileNumbers(sites), (std::vector<int>{0, 1, 2}));
+    const std::vector<std::string> lineEntries = {
+        R"(<l lt="line"><s>l0</s><id>0</id><name>Main</name><rend>#000000,1</rend></l>)",
+        R"(<l lt="line"><s>l1</s><id>1</id><name>Side</name><rend>#000000,1</rend></l>)",
+        R"(<l lt="line"><s>l2</s><id>2</id><name>Tram</name><rend>#000000,1</rend></l>)",
+    };
+    EXPECT_EQ(writtenWith(R"(<l lt="line">)"), lineEntries);
+    const std::vector<std::string> pointEntries = {
+        R"(<l lt="point"><s>p0</s><id>0</id><name>Well</name>)"
+        "<rend>oval,0,#FF0000,#000000,1</rend></l>",
+        R"(<l lt="point"><s>p1</s><id>1</id><name>North</name>)"
+        "<rend>rect,0,#FF0000,#000000,1</rend></l>",
+        R"(<l lt="point"><s>p2</s><id>2</id><name>South</name>)"
+        "<rend>oval,0,#FF0000,#000000,1</rend></l>",
+    };
+    EXPECT_EQ(writtenWith(R"(<l lt="point">)"), pointEntries);
+    const std::vector<std::string> groupEntries = {
+        R"(<g gt="point"><name>Sites</name><ids>0</ids></g>)",
+        R"(<g gt="point"><name>Peaks</name><ids>1,2</ids></g>)",
+        R"(<g gt="line"><name>Roads</name><ids>0,1</ids></g>)",
+        R"(<g gt="line"><name>Empty</name><ids></ids></g>)",
+        R"(<g gt="line"><name>Rails</name><ids>2</ids></g>)",
+        R"(<g gt="region"><name>Land</name><ids>0</ids></g>)",
+    };
+    EXPECT_EQ(writtenWith("<g "), groupEntries);
 }
 
 // The numbers lie beyond 16 bits on purpose: 70000 features exceed even the unsigned range, and
@@ -699,6 +791,22 @@
                  {"Two", std::vector<AreaLayer>(20000, area("", Rgb{}, 1, Rgb{}, "1"))});
          },
          16 + 2 + 32768},
+        {"more optional line layers than a 16-bit file number holds",
+         [](LayersXmlTest& t) {
+             auto& groups = t.vars().LineLayers.Groups;
+             groups.push_back({"One", std::vector<LineLayer>(20000, line("", Rgb{}, 1))});
+             groups.push_back({"Two", std::vector<LineLayer>(20000, line("", Rgb{}, 1))});
+         },
+         16 + 2 + 32768},
+        {"more optional point layers than a 16-bit file number holds",
+         [](LayersXmlTest& t) {
+             // The first group uses up the numbers 0 to 32767 exactly, so the single layer of the
+             // second group is the one that fails.
+             auto& groups = t.vars().PointLayers.Groups;
+             groups.push_back({"One", std::vector<PointLayer>(32768, point("", 0, 0))});
+             groups.push_back({"Two", {point("", 0, 0)}});
+         },
+         16 + 2 + 32768},
         {"local image gone from the map",
          [](LayersXmlTest& t) {
              t.vars().Background.UseLocalImages = true;
@@ -722,6 +830,8 @@
         t.vars().BaseLayer.FillColor = Rgb{};
         t.vars().Background = {};
         t.vars().AreaLayers.Groups = {AreaGroup{"Foreground", {}}};
+        t.vars().LineLayers.Groups = {LineGroup{"Foreground", {}}};
+        t.vars().PointLayers.Groups = {PointGroup{"Foreground", {}}};
         // An old file would satisfy the line count or defeat the check that no file exists.
         // Removing a file that is not there is no error, so the first case passes here too.
         fs::remove(t.folder + "/layers.xml");
